When a table row fails in the URL tests, the message often does not say which case broke. Parsing and descending failures leave out the type argument. The native and POSIX path checks do not tell which of the two calls produced the URL, and the copy checks do not tell which kind of copy is wrong. The native path buffer test also reads its buffer as text without knowing that it holds a terminating zero, so a broken writer could cause a read past the array. Failures there should identify their case, and a missing zero should be reported as an ordinary test failure.

These tests are table-driven, so a failed expectation is only useful if its message leads back to one row. GoogleTest prints the expression and both values, but inside a loop the expression is the same for every row. The streamed text after the expectation therefore has to carry the identity of the row, and in several loops it carries only part of it.

The parsing loop is the clearest case. It calls parse with c.input and c.typeArgument, yet each of its five expectations streams c.input alone. The type argument decides how a trailing "/" is treated, so the same text can legitimately be parsed with several arguments and give several results. Suppose "file:///x/" is parsed as a folder and comes back as a file. Today the message shows the numbers 1 and 2 and the text "file:///x/", and the reader has to guess which argument was in use. With the new lines the two kinds read "kFile" and "kFolder", and the row reads "file:///x/ as kFolder".

To print kinds by name I need a small helper. kindLabel maps the four enumerators that IUrl declares, kKeep, kDetect, kFile and kFolder, to their own spelling, and any other value to its decimal number. The fallback matters because I also want to compare through the helper. Two different integers never give the same label, so comparing labels is exactly as strict as comparing the integers, and an unexpected kind still shows its value.

I considered a PrintTo overload for the enumeration instead, but getType returns int32, not IUrl::Type, so GoogleTest would keep printing plain numbers. Casting in every expectation only to reach such an overload would be noisier than a function that returns a std::string. The helper can also be used when the row text is built, which an overload would not help with.

The descending loop has a different flaw. Its two messages end in a dangling " + " with nothing after it, because the segment name goes into SCOPED_TRACE instead. The information is split between the message and the trace, and c.type appears in neither. I build one row text from the base, the name and the type, and stream that. For the base "a", the name "b/c/" and kDetect, the message becomes "a" + "b/c/" as kDetect, with both texts in quotes. The quotes are deliberate, since an empty base would otherwise leave a blank that looks like the same mistake again. The trace then has nothing left to add, so it can go without losing information.

The native path buffer test has the most serious weakness, because there a failure can do more than print a poor message. The buffer is filled with 'Z' before the call, and then String (buffer) is built from it. That constructor takes zero-terminated units. If getNativePathChars ever refused a path without writing the zero, the constructor would run through the 'Z' units and on past the end of the array. The test would then crash or compare garbage, at the very moment it ought to explain the defect.

I therefore look for the zero first, within the first c.size units, and expect to find it there. Only then is the text compared. Take "abcdef" with a size of 7 and a writer that returns false but leaves the buffer untouched. Under the present lines the text comparison reads 20 'Z' units and whatever follows them. Under the new lines the search stops at 7, EXPECT_LT fails because 7 is not below 7, the message names the path and the size, and the comparison is skipped.

Skipping the comparison does not loosen the test, because it is skipped only when another expectation has already failed. For a correct writer the search ends before c.size and the same comparison runs as today. I use a non-fatal expectation with a condition rather than ASSERT_LT, because an assertion would leave the whole test function and hide the remaining rows. The search is a plain loop, which is short enough that it does not justify another include.

In the same loop, the check for units written behind the buffer names only the path. One path can be tried with several sizes, and the position of the damaged unit is the first thing I would want to know. The message now gives the index i, the path and c.size. An overrun by one unit can then be told apart from a writer that ignores the size completely.

The loop over fromPOSIX and fromNative runs the same seven expectations on two URLs that come from two different functions. Today each message shows c.native, so a failure does not say whether fromPOSIXPath or setNativePath went wrong. I pair each URL with the name of the call that made it and put that name, the quoted native text and the type argument into the row text. Reading "/home/a/" with kDetect through the POSIX call is then reported as fromPOSIXPath "/home/a/" as kDetect. The kind is compared by label here too.

The copy test has the same problem in a stronger form, since its two expectations have no message at all. It loops over a copy-constructed URL, a clone and an assigned URL, and isEqualUrl only answers true or false. I pair each pointer with a short description of how the duplicate was made, and add the duplicate's composed text with parameters to the equality failure. A copy that lost its parameter would then show the text "package://pkg/a/b.xml" next to "copy constructor". Using pairs also makes the three static_casts unnecessary, because each pointer converts to const IUrl* when its pair is built.

None of this changes what the URL class has to do. Every value expected today is still expected, and the one new expectation, the zero within the given size, already follows from the text comparison together with the 'Z' check behind it and from what IUrl says about getNativePathChars. To check the messages themselves, I would temporarily falsify one expected value in each loop and confirm that the output leads to that single row.

@@ -57,6 +57,20 @@
     String out;
     url.getUrl (out, withParameters);
     return utf8 (out);
+}
+
+// A kind or type argument by name, for failure messages: the same text may be tried with several type
+// arguments. A value that IUrl does not name comes out as its number, so different values never look alike.
+std::string kindLabel (int32 type)
+{
+    switch (type)
+    {
+        case IUrl::kKeep: return "kKeep";
+        case IUrl::kDetect: return "kDetect";
+        case IUrl::kFile: return "kFile";
+        case IUrl::kFolder: return "kFolder";
+        default: return std::to_string (type);
+    }
 }
 
 using UrlPairs = std::vector<std::pair<std::string, std::string>>;
@@ -110,11 +124,13 @@
     for (const ParseCase& c : cases)
     {
         Url url = parse (c.input, c.typeArgument);
-        EXPECT_EQ (utf8 (url.getProtocol ()), c.protocol) << c.input;
-        EXPECT_EQ (utf8 (url.getHostName ()), c.host) << c.input;
-        EXPECT_EQ (utf8 (url.getPath ()), c.path) << c.input;
-        EXPECT_EQ (url.getType (), c.type) << c.input;
-        EXPECT_EQ (composed (url), c.composed) << c.input;
+        // The input alone does not identify a row: the type argument belongs to it.
+        const std::string row = std::string (c.input) + " as " + kindLabel (c.typeArgument);
+        EXPECT_EQ (utf8 (url.getProtocol ()), c.protocol) << row;
+        EXPECT_EQ (utf8 (url.getHostName ()), c.host) << row;
+        EXPECT_EQ (utf8 (url.getPath ()), c.path) << row;
+        EXPECT_EQ (kindLabel (url.getType ()), kindLabel (c.type)) << row;
+        EXPECT_EQ (composed (url), c.composed) << row;
     }
 }
 
@@ -310,12 +326,13 @@
     };
     for (const DescendCase& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // Quoted, so that an empty base still shows.
+        const std::string row = "\"" + std::string (c.path) + "\" + \"" + c.name + "\" as " + kindLabel (c.type);
         // Every base is a folder, so a file result comes from the type argument.
         Url url = withPath (c.path, IUrl::kFolder);
         url.descend (String (c.name), c.type);
-        EXPECT_EQ (utf8 (url.getPath ()), c.after) << c.path << " + ";
-        EXPECT_EQ (url.getType (), c.afterType) << c.path << " + ";
+        EXPECT_EQ (utf8 (url.getPath ()), c.after) << row;
+        EXPECT_EQ (kindLabel (url.getType ()), kindLabel (c.afterType)) << row;
     }
 }
 
@@ -592,11 +609,17 @@
         for (uchar& unit : buffer)
             unit = 'Z';
         EXPECT_EQ (url.getNativePathChars (buffer, c.size), c.result) << c.path << " in " << c.size;
+        // The zero is looked for first: without one, reading the text could run past the array.
+        int32 length = 0;
+        while (length < c.size && buffer[length] != 0)
+            length++;
+        EXPECT_LT (length, c.size) << "no zero in the buffer: " << c.path << " in " << c.size;
         // A refused write must leave an empty string, so the first unit is zero even then.
-        EXPECT_EQ (utf8 (String (buffer)), c.written) << c.path << " in " << c.size;
+        if (length < c.size)
+            EXPECT_EQ (utf8 (String (buffer)), c.written) << c.path << " in " << c.size;
         // Units from size to the end of the 20-unit array must still be 'Z'.
         for (int32 i = c.size; i < 20; i++)
-            EXPECT_EQ (buffer[i], 'Z') << "written behind the buffer: " << c.path;
+            EXPECT_EQ (buffer[i], 'Z') << "unit " << i << " written behind the buffer: " << c.path << " in " << c.size;
 
         String native;
         EXPECT_EQ (url.getNativePath (native), c.isPlace) << c.path;
@@ -656,17 +679,23 @@
         EXPECT_TRUE (fromPOSIX.fromPOSIXPath (c.native, c.type)) << c.native;
         Url fromNative;
         EXPECT_TRUE (fromNative.setNativePath (textFromUTF8 (c.native), c.type)) << c.native;
-        for (const Url* url : {&fromPOSIX, &fromNative})
+        // Each URL goes with the call that made it, so a failure tells which of the two went wrong.
+        const std::pair<const char*, const Url*> results[] = {
+            {"fromPOSIXPath", &fromPOSIX},
+            {"setNativePath", &fromNative},
+        };
+        for (const auto& [call, url] : results)
         {
-            EXPECT_EQ (utf8 (url->getProtocol ()), "file") << c.native;
-            EXPECT_EQ (utf8 (url->getHostName ()), "") << c.native;
-            EXPECT_EQ (utf8 (url->getPath ()), c.path) << c.native;
-            EXPECT_EQ (url->getType (), c.resultType) << c.native;
+            const std::string row = std::string (call) + " \"" + c.native + "\" as " + kindLabel (c.type);
+            EXPECT_EQ (utf8 (url->getProtocol ()), "file") << row;
+            EXPECT_EQ (utf8 (url->getHostName ()), "") << row;
+            EXPECT_EQ (utf8 (url->getPath ()), c.path) << row;
+            EXPECT_EQ (kindLabel (url->getType ()), kindLabel (c.resultType)) << row;
             // A URL is relative exactly when the row expects no native path back.
-            EXPECT_EQ (url->isRelative (), *c.nativeBack == 0) << c.native;
+            EXPECT_EQ (url->isRelative (), *c.nativeBack == 0) << row;
             String back;
-            EXPECT_EQ (url->getNativePath (back), *c.nativeBack != 0) << c.native;
-            EXPECT_EQ (utf8 (back), c.nativeBack) << c.native;
+            EXPECT_EQ (url->getNativePath (back), *c.nativeBack != 0) << row;
+            EXPECT_EQ (utf8 (back), c.nativeBack) << row;
         }
     }
 
@@ -725,10 +754,18 @@
     Url assigned;
     // The cast picks the assignment taking an IUrl instead of the Url copy assignment.
     assigned = static_cast<const IUrl&> (original);
-    for (const IUrl* url : {static_cast<const IUrl*> (&copy), static_cast<const IUrl*> (clone.get ()), static_cast<const IUrl*> (&assigned)})
-    {
-        EXPECT_TRUE (url->isEqualUrl (original, true));
-        EXPECT_EQ (utf8 (url->getFileType ().getDescription ()), "Doc");
+    const std::pair<const char*, const IUrl*> duplicates[] = {
+        {"copy constructor", &copy},
+        {"cloneUrl", clone.get ()},
+        {"assignment from IUrl", &assigned},
+    };
+    for (const auto& [origin, url] : duplicates)
+    {
+        // isEqualUrl only answers yes or no, so the message shows the text that was compared.
+        String text;
+        url->getUrl (text, true);
+        EXPECT_TRUE (url->isEqualUrl (original, true)) << origin << " gave " << utf8 (text);
+        EXPECT_EQ (utf8 (url->getFileType ().getDescription ()), "Doc") << origin;
     }
 
     // The copies have dictionaries of their own.
